The import benchmark measures a single table size, 100,000 rows, and reports one ratio. When that ratio rises, nothing tells whether the import has become slower per table or per row, and growth that is worse than linear stays hidden. The benchmark should compare the import with the work by hand at 1,000, 10,000 and 100,000 rows, and report the time per row for both ways beside the existing figures. The target of 2 stays tied to 100,000 rows, with three iterations and three repetitions as today. Reported benchmark names may gain the row count.

The benchmark answers one question at one size. `rowCount` is a compile-time constant of 100000, the `Scene` constructor writes exactly that many rows into its source folder, and the registration has no argument. The counters are `ratio`, `import_ms` and `plain_ms`, so each run describes a single point. That is enough to see whether the target of 2 is met, but not to understand a change in the figure.

The two kinds of cost behave differently. `importTable` checks the table, adds its name and then imports it, and part of that work happens once per table, whatever the table holds. The fresh registered key is written for every row. At 100,000 rows the per-table part is probably small beside the rest, so a regression there would barely move the ratio. Conversely, if the key registration stopped being linear, one size would show a larger number but not the reason for it.

Several row counts separate the two. I choose 1,000, 10,000 and 100,000, because a factor of ten between neighbours makes the comparison easy to read. The largest one is today's size, so the target keeps its meaning, and I write in the header comment that the target belongs to that size only. A ratio above 2 at 1,000 rows would not be a failure, since the fixed work of the import has few rows to spread over.

The counters need a per-row form as well. `import_ms` at three sizes can be compared only after dividing by hand, so I add `import_us_per_row` and `plain_us_per_row`. To take invented times as an example: if the import takes 300 ms per round at 100,000 rows, the present counters say 300 and nothing more. The new ones add 3 µs per row. If the same code takes 20 ms at 1,000 rows, that is 20 µs per row, and the gap between 20 and 3 is the per-table cost. If instead the figure rose from 10,000 to 100,000 rows, the import would be growing faster than the table.

Another way would be to time `CheckImport`, `AddTableNames` and `ImportTable` separately inside `importTable`. That would show which call is slow, but `ImportTable` does both fixed and per-row work, so the split would not tell growth from overhead. It would also put stopwatches inside the code that the outer `secondsOf` is timing. Varying the input leaves the measured functions as they are, apart from where they read the table.

The source tables need a place each. Every source must contain a table with the same name, because `table` is used throughout, so the row counts cannot share a folder. I give the scene one temporary folder with a subfolder per row count, and a member `sourceFolder` that returns the right one. It makes the table when that count is first asked for. Making all three in the constructor would be simpler, but then a run filtered to the small table would still pay for writing the large one.

Making a table on demand has one trap. The scene is static, and the benchmark library calls the function again for each repetition, while `dbf::Table::create` refuses a file that exists. `sourceFolder` therefore returns early when the file is already there. The benchmark function calls it before the warm-up round, so making the table never falls inside either stopwatch. `system.makeCurrent()` stays in the constructor and now runs before any source table is written. That order should not matter, because the table and the appender are both opened by an explicit path.

The row contents stay as they are. Each value is computed from `i`, so row 500 of the small table equals row 500 of the large one, and a difference in time per row does not come from different data. With the argument 1000 the loop runs `i` from 0 to 999, where the present loop always runs to 99999. The text values built with `i % 5000` simply do not reach their cycle at the smallest size.

The number of iterations needs some care. Three rounds are reasonable at 100,000 rows, but a round over 1,000 rows is short, and three of them would be ruled by whatever else the machine does. A fixed `Iterations` applies to every argument of one registration, so I register the function twice: the two small sizes with 20 iterations, and the large one with 3 as today. All keep three repetitions. The alternative of letting the library choose the count would also call the function several times to calibrate, and each call would repeat the warm-up import.

`importTable` and `byHand` take the source folder as a parameter, so both sides of a round read the same file. The warm-up before the loop stays and now runs for the size being measured, which brings that source file into the page cache before the first timed round. Without this the first round at each size would charge the reading from disk to the import, because it goes first. `clear(scene)` needs no argument, as it only removes what a round made.

One thing is visible from outside: an argument becomes part of the benchmark's reported name. I label it with `ArgName("rows")`, so the output reads `rows:1000` and so on instead of a bare number. A filter that matches the function's name still matches and now selects three cases. A script that looks for the full old name would need adjusting; whether one exists still has to be checked. The old counters keep their names and formulas.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three sizes should complete with every repetition, which shows that reusing a source folder works. At each size `import_us_per_row` times the row count, divided by 1000, should equal `import_ms`, and the same should hold for the work by hand. At `rows:100000` the ratio should be comparable to what the benchmark gives today.

@@ -1,5 +1,9 @@
-// Importing a free table of 100,000 rows into a system against doing its
-// work by hand ("ratio"; the target is at most 2): the import checks the
+// Importing a free table into a system against doing its work by hand
+// ("ratio"), at 1,000, 10,000 and 100,000 rows; the target is at most 2 at
+// 100,000. What the import does once per table weighs most in the small
+// tables, what it does for every row in the large one: the times per row
+// ("import_us_per_row", "plain_us_per_row") tell the two apart, and rise
+// with the row count where the work is not linear. The import checks the
 // table, writes its metadata rows, copies its file, adds the RowID column
 // and writes a fresh registered key into every row; the baseline copies the
 // file, adds the column through the engine and writes random keys straight
@@ -26,7 +30,6 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
 const QString table = QStringLiteral("职工");
 
 const std::vector<dbf::Column> columns{
@@ -36,27 +39,35 @@
 
 struct Scene {
     SystemFixture system;
-    QTemporaryDir source;
+    QTemporaryDir sources; // a folder for each row count
     QTemporaryDir plain;
 
-    Scene()
+    Scene() { system.makeCurrent(); }
+
+    // The folder whose table has that many rows, made when first asked for.
+    // Row i holds the same values at every row count.
+    QString sourceFolder(int rows) const
     {
-        const QString file = QDir(source.path()).filePath(table + QStringLiteral(".dbf"));
+        const QDir folder(QDir(sources.path()).filePath(QString::number(rows)));
+        const QString file = folder.filePath(table + QStringLiteral(".dbf"));
+        if (QFile::exists(file))
+            return folder.path();
+        folder.mkpath(QStringLiteral("."));
         dbf::Table::create(file, columns);
         dbf::TableAppender appender(file);
-        for (int i = 0; i < rowCount; ++i)
+        for (int i = 0; i < rows; ++i)
             appender.add({QStringLiteral("职工%1").arg(i % 5000), QStringLiteral("第%1部门").arg(i % 37),
                           3000.0 + (i % 1000) / 4.0, QDate(2000, 1, 1).addDays(i % 7000),
                           QStringLiteral("第%1行的简历，").repeated(1 + i % 4).arg(i), QStringLiteral("备注%1").arg(i)});
         appender.write();
-        system.makeCurrent();
+        return folder.path();
     }
 };
 
-void importTable(Scene &scene)
+void importTable(Scene &scene, const QString &sourceFolder)
 {
     using namespace SystemImport;
-    const Source source = MakeSource(FileType::FoxProFolder, scene.source.path(), {});
+    const Source source = MakeSource(FileType::FoxProFolder, sourceFolder, {});
     CheckImport(source, table, scene.system.connectionString(), scene.system.dbfConnectionString(),
                 MetadataFixture::systemNumber);
     AddTableNames(scene.system.connectionString(), MetadataFixture::systemNumber, {table});
@@ -64,9 +75,9 @@
                 MetadataFixture::systemNumber);
 }
 
-void byHand(Scene &scene)
+void byHand(Scene &scene, const QString &sourceFolder)
 {
-    const QString from = QDir(scene.source.path()).filePath(table + QStringLiteral(".dbf"));
+    const QString from = QDir(sourceFolder).filePath(table + QStringLiteral(".dbf"));
     const QString to = QDir(scene.plain.path()).filePath(table + QStringLiteral(".dbf"));
     dbf::copyTableWithoutIndex(from, to);
     db::Connection(TIM().BuildVfpConnectionString(scene.plain.path()))
@@ -92,22 +103,42 @@
 void BM_ImportAgainstDoingItByHand(benchmark::State &state)
 {
     static Scene scene;
-    importTable(scene);
-    byHand(scene);
+    const int rows = int(state.range(0));
+    const QString sourceFolder = scene.sourceFolder(rows);
+    // One round outside the clock, so that no timed one reads a cold file.
+    importTable(scene, sourceFolder);
+    byHand(scene, sourceFolder);
     clear(scene);
     double imported = 0, plain = 0;
     for (auto _ : state) {
-        imported += secondsOf([&] { importTable(scene); });
-        plain += secondsOf([&] { byHand(scene); });
+        imported += secondsOf([&] { importTable(scene, sourceFolder); });
+        plain += secondsOf([&] { byHand(scene, sourceFolder); });
         state.PauseTiming();
         clear(scene);
         state.ResumeTiming();
     }
     state.counters["ratio"] = imported / plain;
-    state.counters["import_ms"] = imported * 1000 / double(state.iterations());
-    state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
+    const double rounds = double(state.iterations());
+    state.counters["import_ms"] = imported * 1000 / rounds;
+    state.counters["plain_ms"] = plain * 1000 / rounds;
+    state.counters["import_us_per_row"] = imported * 1e6 / rounds / rows;
+    state.counters["plain_us_per_row"] = plain * 1e6 / rounds / rows;
 }
-BENCHMARK(BM_ImportAgainstDoingItByHand)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// The small tables take more rounds: a single one is too short to trust.
+BENCHMARK(BM_ImportAgainstDoingItByHand)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+// The row count the target is set for.
+BENCHMARK(BM_ImportAgainstDoingItByHand)
+    ->ArgName("rows")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 } // namespace
 
